The extraction tests miss pictures written under the wrong name. In the cancelled-run test every page has the same six picture widths, so a file holding another page's picture still passes. The test comparing parallel runs with a one-worker run checks the width of just one of the 21 reference files, so a numbering fault common to all runs goes unseen. The damaged-pictures test leaves out the width of its first file. Every file expected in these three tests should be checked by width against the picture it should hold, with the existing checks kept.

The weakest spot is the cancelled-run test. It builds eight pages of six pictures with `flatePicture(doc, 300 + k, p * 6 + k)`, where the second argument is the width and the third is the seed. The seed differs from page to page, but the width depends only on `k`. The read-back then expects `300 + k - 1`, which ignores the page as well. The check can therefore tell the pictures of one page apart, but not the pictures of two pages.

Take `book_Page2_1.png`. Today its source is 300 wide and the check expects 300. If the workers wrote the first picture of page 1 into that file, it would also be 300 wide, and the test would pass. When the width follows the seed, the first picture of page 2 is 306 wide and the check expects 306, so a picture from page 1 at 300 fails. The last of the eight pages reaches 347, so the 48 widths are all distinct.

The test of parallel runs has a related gap. It takes the one-worker run as `expected` and requires the runs with 2, 3, 8 and 0 as the worker count to match it byte for byte. That is a strong comparison, but it only shows that the runs agree with each other. The reference itself is checked by its count of 21, by its first name and by the width of `mixed_Page2_4.png`. A numbering mistake that is the same for any number of workers would pass.

The document already carries what is needed to close this gap, because each good picture is `16 + seed` wide and the seeds do not repeat. I can record the widths while the pages are built: a damaged picture adds none, the page whose pictures are cleared drops its own, and an inline image adds 3 at the end. On the second page `p` is 1, so the pictures at `k` 0 and 4 are damaged, and the other three are 22, 23 and 24 wide. Files 1 to 4 of that page must then be 22, 23, 24 and 3 wide. Today only the 3 is looked at.

These expectations rest on what the extractor promises: image XObjects come first, inline images follow in content order, and numbering starts at 1 on each page. Pages and numbers all have one digit here, so the order in which I record the names is also the sorted order of the folder listing. I can therefore compare the two lists index by index, after asserting that their sizes are equal so that the loop cannot run past the end.

I considered comparing decoded pixels with the generated samples instead. That would be stricter, but some pictures are JPEG and lossy, so it would need a tolerance, and it would tie the test to details of the colour conversion. Another option is to compare the cancelled run with a complete run, but that repeats the same blind spot, since both could share one numbering fault. Widths fixed at the source are simple and independent of the extractor, and they say directly which picture a file holds.

The damaged-pictures test already uses distinct widths from 21 to 24, but it reads back only the files that should be 22, 23 and 24 wide. The first file, which should hold the picture ahead of any damage, is checked by name alone. One more expectation of 21 completes the set, and since it sits in the loop over worker counts, it applies to both 1 and 4 workers.

The existing checks stay: the count, the first name, the inline width, the byte comparison, the progress reports and the height of 40. Cancellation in that test is triggered after three reports, not by picture size, so slightly wider pictures should not alter which pages are written. In the new loop and in the changed width check I also want the failure output to name the file or the page and picture, because a bare width mismatch inside a loop is hard to place.

@@ -106,20 +106,34 @@
     // Pages of mixed pictures, damaged ones among them (which use no number), inline images and
     // a page without pictures: the numbers depend on pictures other workers decode.
     PDFTestDocument doc;
+    // Every file to expect with the width of the picture it holds, in the order of the names.
+    std::vector<std::pair<std::string, int>> expectedWidths;
     for (int p = 0; p < 6; ++p) {
         std::vector<QPDFObjectHandle> pictures;
+        std::vector<int> pageWidths;
         for (int k = 0; k < 5; ++k) {
             const int seed = p * 5 + k;
-            if ((p + k) % 4 == 1)
+            if ((p + k) % 4 == 1) {
                 pictures.push_back(damagedPicture(doc));
-            else if (k % 2)
+                continue;
+            }
+            if (k % 2)
                 pictures.push_back(jpegPicture(doc, 16 + seed, seed));
             else
                 pictures.push_back(flatePicture(doc, 16 + seed, seed));
-        }
-        if (p == 3)
+            pageWidths.push_back(16 + seed);
+        }
+        if (p == 3) {
             pictures.clear();
+            pageWidths.clear();
+        }
+        if (p % 2)
+            pageWidths.push_back(3); // the inline image
         doc.addPage(pictures, p % 2 ? kInline : "");
+        for (std::size_t n = 0; n < pageWidths.size(); ++n)
+            expectedWidths.emplace_back("mixed_Page" + std::to_string(p + 1) + "_" +
+                                            std::to_string(n + 1) + ".png",
+                                        pageWidths[n]);
     }
     const fs::path folder = freshDir("workers-same");
     doc.write(folder / "mixed.pdf");
@@ -128,6 +142,15 @@
     ASSERT_EQ(expected.size(), 21u); // 25 pictures less 7 damaged, and 3 inline images
     EXPECT_EQ(expected[0].first, "mixed_Page1_1.png");
     EXPECT_EQ(readPNG(folder / "one" / "mixed_Page2_4.png").width, 3); // the inline image last
+    // The other runs are held to this one, so each of its files must hold the right picture.
+    ASSERT_EQ(expected.size(), expectedWidths.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, width] = expectedWidths[i];
+        EXPECT_EQ(expected[i].first, name);
+        const PNGPicture picture = readPNG(folder / "one" / name);
+        EXPECT_TRUE(picture.ok) << name;
+        EXPECT_EQ(picture.width, width) << name;
+    }
     for (unsigned workers : {2u, 3u, 8u, 0u}) {
         // Several runs: an ordering fault would show in some of them.
         for (int round = 0; round < 3; ++round) {
@@ -141,8 +164,11 @@
     PDFTestDocument doc;
     for (int p = 0; p < 8; ++p) {
         std::vector<QPDFObjectHandle> pictures;
-        for (int k = 0; k < 6; ++k)
-            pictures.push_back(flatePicture(doc, 300 + k, p * 6 + k));
+        for (int k = 0; k < 6; ++k) {
+            // No width comes twice in the document: a picture of another page shows as well.
+            const int seed = p * 6 + k;
+            pictures.push_back(flatePicture(doc, 300 + seed, seed));
+        }
         doc.addPage(pictures);
     }
     const fs::path folder = freshDir("workers-cancel");
@@ -168,7 +194,8 @@
                 readPNG(folder / "out" /
                         ("book_Page" + std::to_string(p) + "_" + std::to_string(k) + ".png"));
             EXPECT_TRUE(picture.ok);
-            EXPECT_EQ(picture.width, 300 + k - 1);
+            EXPECT_EQ(picture.width, 300 + (p - 1) * 6 + k - 1)
+                << "page " << p << ", picture " << k;
             EXPECT_EQ(picture.height, 40);
         }
     }
@@ -188,6 +215,7 @@
         EXPECT_EQ(testfiles::listFolder(folder / "out"),
                   (std::vector<std::string>{"scan_Page1_1.png", "scan_Page1_2.png",
                                             "scan_Page1_3.png", "scan_Page2_1.png"}));
+        EXPECT_EQ(readPNG(folder / "out" / "scan_Page1_1.png").width, 21);
         EXPECT_EQ(readPNG(folder / "out" / "scan_Page1_2.png").width, 22);
         EXPECT_EQ(readPNG(folder / "out" / "scan_Page1_3.png").width, 23);
         EXPECT_EQ(readPNG(folder / "out" / "scan_Page2_1.png").width, 24);
